The message line tests leave parts of the behaviour they describe unchecked. The length limit is tried with a single label and white messages only, so neither a long refusal nor a long label is covered. Nothing checks the held label after a long line, a double-byte character that just fits the bound, or the held colour. Extend the tests to cover these cases, what a palette opened later shows after several messages or a clear, and that an ordinary message plays no error sound. Keep the existing checks, and leave the program itself unchanged.

The comment above LongLinesGiveTheNotice makes three promises: label and text together are shown up to 159 bytes, a notice appears from 160 bytes on in the message's colour, and the state keeps both parts. The loop under it proves less than that. It uses one 8-byte label, expects white every time, and compares MessageText but never MessageLabel. My aim is to make the checks as wide as the sentences that introduce them.

The weakness is easiest to see in the table. Its four text lengths are 0, 151, 152 and 159, always with the label of 8 bytes. A program that ignored the label and simply refused any text of 152 bytes or more would pass all four rows. The rule is about the sum, yet with a fixed label the sum and the text length move together, so the loop cannot tell the two rules apart.

Giving each row its own label fixes that. An empty label with 159 bytes of text makes 159 and must be shown, although the same text after the 8-byte label makes 167 and gives the notice. A label of 80 bytes with a text of 80 makes 160 and must give the notice, although neither part is long. With a label of 79 bytes and the same text, the total is 159 and the line is shown in full. A label of 159 bytes with no text covers the opposite extreme.

I keep the four existing rows with their label and their expected outcome, so no current check is lost. The trace message does have to change: a text length of 80 or 159 now occurs in more than one row, so the length alone no longer identifies the row. Printing both sizes does. Comparing MessageLabel in the same loop covers the "both parts" half of the comment, including the rows where the palette shows the notice and not the parts.

The colour of the notice needs a refusal, because ShowMessageFrom always gives white. I could put a flag in the table to choose between ShowMessageFrom and ShowErrorMessage, but the second function takes no label and uses the running command's prefix. A row would then carry a label that is sometimes ignored. A separate test for long refusals is clearer and can also check that the error sound is still asked for when the text itself is replaced by the notice.

In that test I take the prefix from Game.messagePrefix and compute the largest text that fits as 159 minus its size. The prefix set by the fixture has nine double-byte characters, so it takes 18 bytes: a text of 141 bytes is shown after the prefix, and one of 142 gives the notice. Both must be red. Computing the boundary keeps the test correct if someone later changes the fixture's prefix. The sound log is cleared before each of the two messages, so the first refusal's sound cannot satisfy the check for the second.

StateIsBounded has a similar one-sided case. It puts a double-byte character after 158 single bytes and expects the character to disappear whole, leaving 158. That is correct, but a cut that always dropped a trailing double-byte character would pass as well. The matching case is 157 bytes followed by the character, which is exactly 159 and must be kept unchanged. A further character after it makes 161 bytes, and the result must again be the 159-byte text. A label of exactly 159 bytes must also survive, since today only a label of 170 is tried.

For the long family names, the present checks look only at MessageText. What the player sees is the line in the palette, so after the refusal that begins with such a code I open the palette and expect the widened name in red. I do this with the refusal because the neighbouring test already establishes that a refusal given while the palette is closed appears alone when it is opened later. The following message about Fami01 then arrives with the palette open, so its line must carry the command prefix.

RefusalsSoundAndShowInRed checks the colour of the first refusal but not of the second one, which is the one given with the palette open. Both should be checked in the same way. The test also never shows that the sound belongs to refusals only: if ShowMessage played it too, everything would still pass. Clearing the log before ShowMessage and expecting no play of ERROR.WAV settles that. Without the clear, the entry of the preceding refusal would still be in the log and the check would fail for the wrong reason.

The last gap is the state held while the palette is closed. The program keeps a label, a text and a colour for that time, and the colour can go stale if a white message follows a red one. I give a refusal, check MessageColour, then give a white message and check it again before opening the palette. After closing, a new refusal must replace the white line, and a refusal followed by ClearMessage must leave an empty white line when the palette is opened.

In that test the white message goes through ShowMessageFrom with an empty label. I deliberately avoid claiming how a label from a closed palette appears later for ordinary messages. The existing comment settles this for refusals, which are shown alone, and says nothing as definite about other messages. An empty label gives the same line either way, so the test pins down the text and the colour without fixing a detail that would have to be checked first.

Line and colour now have to be compared together in several tests, so a small fixture helper is worthwhile, together with named constants for the notice text and the refusal red. The cost is that a failed expectation points into the helper and not at the calling line. I accept this because the two loops carry a trace, and in the remaining calls the expected text or colour usually tells which step failed. The helper uses non-fatal expectations, so the rest of a test still runs.

Everything here stays within the tests and uses the functions and state that the message line already offers. I leave out the case where the application is inactive, because whether the sound is suppressed then probably depends on the sound code, and nothing in these checks decides it. The existing refusal test sets Settings.AppActive to 1 before it listens for the sound, and the new long refusal test does the same.

@@ -45,6 +45,15 @@
         delete WindowSlots[SlotMessage];
         WindowSlots[SlotMessage] = nullptr;
     }
+    // Shown in place of a line that is too long.
+    static constexpr const char* kNotice = "表示する文字列が長いようです";
+    static constexpr TColor kRefusalColour{255, 0, 0};
+
+    // What the open palette shows, and in which colour.
+    static void ExpectLine(const MsgClient* c, const std::string& line, TColor colour) {
+        EXPECT_EQ(c->Line(), line);
+        EXPECT_EQ(c->Colour(), colour);
+    }
     bool ErrorSoundPlayed() {
         for (const SoundLogEntry& e : backend->Sound().Log())
             if (e.op == "play" && e.file.ends_with("ERROR.WAV")) return true;
@@ -58,16 +67,44 @@
     MsgClient* c = Open();
     const std::string label = "［政略］";  // 8 bytes
     const struct {
+        std::string label;
         size_t textBytes;
         bool shown;
-    } cases[] = {{0, true}, {151, true}, {152, false}, {159, false}};
+    } cases[] = {
+        {label, 0, true},
+        {label, 151, true},
+        {label, 152, false},
+        {label, 159, false},
+        // The sum counts, not either part.
+        {"", 159, true},
+        {std::string(159, 'a'), 0, true},
+        {std::string(79, 'a'), 80, true},
+        {std::string(80, 'a'), 80, false},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.textBytes);
+        SCOPED_TRACE(std::to_string(k.label.size()) + " + " + std::to_string(k.textBytes));
         const std::string text(k.textBytes, 'x');
-        ShowMessageFrom(label, text);
-        EXPECT_EQ(c->Line(), k.shown ? label + text : "表示する文字列が長いようです");
-        EXPECT_EQ(c->Colour(), TColor::White());
+        ShowMessageFrom(k.label, text);
+        ExpectLine(c, k.shown ? k.label + text : kNotice, TColor::White());
+        EXPECT_EQ(MessageLabel, k.label);
         EXPECT_EQ(MessageText, text);
+    }
+}
+
+// A refusal counts its command label too; the notice in its place is red and sounds as well.
+TEST_F(MessageLineTest, LongRefusalsGiveTheNoticeInRed) {
+    Settings.AppActive = 1;
+    MsgClient* c = Open();
+    const std::string prefix = Game.messagePrefix;
+    const size_t room = 159 - prefix.size();
+    for (const size_t textBytes : {room, room + 1}) {
+        SCOPED_TRACE(textBytes);
+        backend->Sound().Log().clear();
+        const std::string text(textBytes, 'x');
+        ShowErrorMessage(text);
+        ExpectLine(c, textBytes == room ? prefix + text : kNotice, kRefusalColour);
+        EXPECT_EQ(MessageText, text);
+        EXPECT_TRUE(ErrorSoundPlayed());
     }
 }
 
@@ -76,6 +113,14 @@
     ShowMessageFrom(std::string(170, 'a'), std::string(158, 'b') + "兵");
     EXPECT_EQ(MessageLabel, std::string(159, 'a'));
     EXPECT_EQ(MessageText, std::string(158, 'b'));
+
+    // A character that ends on the last byte stays, alone or with more after it.
+    const std::string full = std::string(157, 'b') + "兵";
+    ShowMessageFrom(std::string(159, 'a'), full);
+    EXPECT_EQ(MessageLabel, std::string(159, 'a'));
+    EXPECT_EQ(MessageText, full);
+    ShowMessageFrom("", full + "士");
+    EXPECT_EQ(MessageText, full);
 }
 
 // A house's message that begins with a long family name's code shows the four-character name.
@@ -84,8 +129,11 @@
     EXPECT_EQ(MessageText, "高千穂野家で、御家騒動がありました");
     ShowErrorMessage("\xEB\x9F\xEB\xA0\xEB\xA1家は、滅亡しました");
     EXPECT_EQ(MessageText, "大河内原家は、滅亡しました");
+    MsgClient* c = Open();
+    ExpectLine(c, "大河内原家は、滅亡しました", kRefusalColour);
     ShowMessage("Fami01家の政略思考中");
     EXPECT_EQ(MessageText, "Fami01家の政略思考中");
+    ExpectLine(c, "［軍備：兵の募集］Fami01家の政略思考中", TColor::White());
 }
 
 // A refusal sounds whether the palette is open or not; an open palette shows it after the
@@ -95,15 +143,16 @@
     ShowErrorMessage("兵が足りません");
     EXPECT_TRUE(ErrorSoundPlayed());
     MsgClient* c = Open();
-    EXPECT_EQ(c->Line(), "兵が足りません");
-    EXPECT_EQ(c->Colour(), TColor(255, 0, 0));
+    ExpectLine(c, "兵が足りません", kRefusalColour);
 
     backend->Sound().Log().clear();
     ShowErrorMessage("金が足りません");
     EXPECT_TRUE(ErrorSoundPlayed());
-    EXPECT_EQ(c->Line(), "［軍備：兵の募集］金が足りません");
-
+    ExpectLine(c, "［軍備：兵の募集］金が足りません", kRefusalColour);
+
+    backend->Sound().Log().clear();
     ShowMessage("どの軍団に実行させますか");
+    EXPECT_FALSE(ErrorSoundPlayed());
     EXPECT_EQ(c->Line(), "［軍備：兵の募集］どの軍団に実行させますか");
     EXPECT_EQ(c->Colour(), TColor::White());
 
@@ -112,6 +161,26 @@
     EXPECT_EQ(c->Colour(), TColor::White());
     Close();
     EXPECT_EQ(Settings.MsgPaletteOpen, 0);
+}
+
+// While the palette is closed the last message replaces the one before, its colour included,
+// and a palette opened later shows that one.
+TEST_F(MessageLineTest, ClosedPaletteKeepsTheLastMessage) {
+    ShowErrorMessage("兵が足りません");
+    EXPECT_EQ(MessageColour, kRefusalColour);
+    ShowMessageFrom("", "どの軍団に実行させますか");
+    EXPECT_EQ(MessageColour, TColor::White());
+    ExpectLine(Open(), "どの軍団に実行させますか", TColor::White());
+    Close();
+
+    ShowErrorMessage("金が足りません");
+    ExpectLine(Open(), "金が足りません", kRefusalColour);
+    Close();
+
+    ShowErrorMessage("兵が足りません");
+    ClearMessage();
+    ExpectLine(Open(), "", TColor::White());
+    Close();
 }
 
 // The palette sits at the MDI client's top-left the first time and where it was moved after.
